When the straight line of a travel leaves a part and passes over another part before coming back, such as an island inside a hole, `combRoute` gives up although both ends lie in the same part. It should find the way round, so that the travel, and any path ordering that weighs such ways, can stay inside.

The loop takes the crossings in fixed pairs, `crossings[k]` as the exit and `crossings[k + 1]` as the entry, and returns false as soon as their `contour` values differ. That is right when the line ends in another part, but too strict when it only passes over one. Take a region with a square hole from 10 to 30 in both axes, contour 1, and in it an island from 15 to 25, contour 2. A travel from (5, 20) to (35, 20) crosses contours 1, 2, 2, 1. The first pair is 1 and 2, so the route is refused, although walking round contour 1 from the first crossing to the last stays inside the part.

I therefore look for the entry that belongs to the exit: the next one through the same contour. Exits and entries should alternate along the way, so I only test every second crossing after `k`. The crossings in between belong to the other part and need no detour of their own, because the way round the contour does not touch that part. In the example, the exit at index 0 now finds the entry at index 3, and the loop ends after one detour. Simply dropping the contour check would be wrong, because the walk that follows uses `out.contour` alone and would apply an edge index of one contour to another. A general path search over all contours would be far more than this case needs.

Ways that succeed today keep their pairing: for contours 1, 1, 3, 3 the entries found are indices 1 and 3, as before. A travel that ends on the island crosses only contours 1 and 2, finds no entry, and still returns false. The search relies on the crossings being sorted by `t` and even in number, which the code before the loop probably ensures, but I should check it.

The G-code writer tries `combRoute` for travels, so some of them will now go round the hole instead of being treated as leaving the region. `orderAlongRegion` probably uses the same routing for its costs, so the order of thin wall paths may change around such islands. A test should pin down the island in a hole, a neighbouring part in a notch of the outer boundary, and the refusal when the travel ends on the island.

@@ -35,6 +35,17 @@
     size_t edge;    // from vertex edge to edge + 1
     IntPoint at;
 };
+
+// The crossing by which a way that leaves at crossings[k] comes back into the same part: the
+// next entry through the contour it left by. Exits and entries alternate, so every second
+// crossing from k + 1 on is an entry. Those passed over belong to other parts (an island in
+// a hole, a neighbour in a notch). crossings.size() when there is none.
+size_t entryAfter(const std::vector<Crossing>& crossings, size_t k)
+{
+    for (size_t m = k + 1; m < crossings.size(); m += 2)
+        if (crossings[m].contour == crossings[k].contour) return m;
+    return crossings.size();
+}
 
 } // namespace
 
@@ -321,10 +332,11 @@
     // runs along contours), else npos.
     constexpr size_t npos = std::numeric_limits<size_t>::max();
     std::vector<std::pair<size_t, size_t>> corner{{npos, npos}};
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    for (size_t k = 0, entry = 0; k < crossings.size(); k = entry + 1) {
+        entry = entryAfter(crossings, k);
+        if (entry == crossings.size()) return false;  // the way ends in another part
         const Crossing& out = crossings[k];
-        const Crossing& in = crossings[k + 1];
-        if (out.contour != in.contour) return false;
+        const Crossing& in = crossings[entry];
         const Path& path = r.paths[out.contour];
         const size_t n = path.size();
         // Forward: from the exit edge's end vertex on to the entry edge's start vertex.
